The tests for network pictures check the widget's state and its decoded image, but apart from the failure cases they never look at what is painted. A picture that loads and is then not drawn would pass, and so would a missing fallback for an empty address, although that test's name promises one. Please cover the painted result: the loaded picture, nothing while loading, the fallback for an empty address and after the loader goes away, cover against contain, and rounded corners. Every existing check should stay, and the widget itself should not change.

The widget exists to put a picture on the screen, yet most of the checks here stop one step earlier. After a load, the first test compares `view.image()` with the expected size and colour, and that is only the decoded picture the widget holds. If `paintEvent` drew nothing, or drew the fallback over a loaded picture, those checks would still succeed. I want the tests to read pixels from the rendered widget as well.

The clearest gap is `emptyAddressShowsTheFallbackWithoutLoading`. Its name makes two promises, but the only check is that the state equals `State::empty`. No fallback is installed and nothing is rendered, so the first half of the name is untested. The case where the loader is destroyed has a similar hole: it waits for `State::failed` and ends there, although what a user notices is the fallback.

The expected behaviour does not have to be guessed. The widget's header says that the picture is scaled to cover or fit the widget and clipped to rounded corners, that nothing is drawn while it loads, and that the fallback is drawn when there is no address or loading fails for any reason. Each new check follows from one of those statements.

The failure test already shows a workable method: it installs a fallback that counts its calls and fills its rectangle with green, then reads a pixel from `view.grab()`. Three more tests need the same painter, so I move it into a helper, `setCountedFallback`, which takes the view and the counter by reference. The failure test then calls the helper with its own `fallbackDrawn`, and both of its checks on the result keep their meaning.

An alternative is to watch `stateChanged` and assert the sequence of states. I decide against it, because that would be one more check on the state, which is already well covered, and it would say nothing about drawing. It would also depend on whether the signal is emitted for an unchanged state, which the header does not settle. Rendering the widget answers the actual question directly.

Colour comparison needs some care. The fallback is a plain fill, so comparing it exactly with `Qt::green` is right. A picture is scaled to cover or fit the widget, and smooth scaling may round a channel slightly. I therefore add `isNear`, which accepts a difference of at most 4 in each of red, green and blue. For the picture colour E63D7A, a red channel of 0xE4 passes, while a light window background, whose green channel is far above 0x3D, does not.

For the fit, a single sampled pixel would force me to assume where a contained picture is placed, and the header does not say that it is centred. Instead, `paintedWidth` counts the pixels along the middle row that are near the given colour. That measures how much of the width the picture takes up, wherever it sits horizontally, and it also serves to prove that a colour is absent from the row.

Take the 64 by 64 picture in a widget of 80 by 40. Cover has to scale by 80/64, which gives 80 by 80 with the excess height cut off, so the whole middle row of 80 pixels has the picture's colour. Contain scales by 40/64 and gives 40 by 40, so about 40 pixels of that row have it. I accept 78 or more for cover and 38 to 42 for contain, which leaves room for blended edges but keeps the two modes far apart. The cover case runs without a call to `setFit`, so it also pins the default.

For the corners I use a 40 by 40 widget. With the default radius, the pixel at (1, 1) must have the picture's colour. With a radius of 20 the clip is a circle around (20, 20), and the centre of that pixel lies about 26 away from the circle's centre, so it must be clear of the picture. I check all four corners and then the middle, because a widget that stopped drawing altogether would otherwise satisfy the corner checks.

The loading case depends on timing, so I use the red picture with a delay of 400 milliseconds. `setAddress` starts the load, and the test renders the widget straight away without turning the event loop, so the answer cannot arrive in between. At that moment the state must be `loading`, the fallback counter must be 0, and no pixel of the middle row may be red. Once the picture is loaded, the middle must be red and the counter must still be 0, which shows that the fallback never appeared on the way.

Here is the difference for the address of three spaces. With the present lines, the state is `empty` and the test ends, so a widget that painted nothing there would pass. With the new lines, the same widget has a size of 40 by 40 and a green fallback, and the pixel at (20, 20) must equal `QColor(Qt::green)`. A blank widget would now fail, and so would one that calls the fallback only for `State::failed`.

The stand-in service is shared by the whole class, so new requests can disturb counts. The first test requires exactly one request to the path of the 64-pixel picture, and the fit and corner tests ask for the same path through fresh loaders. Qt Test runs the slots in the order of their declaration, and I place the new tests after the empty-address case, so they run later than that count. The colours and sizes are ones the tests already use, so the service needs nothing new.

Object lifetime is worth a thought as well, because the painter keeps a reference to the counter. In each test the counter is a local variable that lives through every `grab()` call, and these widgets are never shown, so nothing should paint them after the last check. In the case without a loader, I install the fallback only after the state has become `failed`. That is enough, because `grab()` renders the widget afresh.

Some things I leave out on purpose. I do not test whether the fallback is clipped to the corner radius, since the header speaks only of the picture. I also do not test the limit on picture dimensions here, because it concerns the loader rather than the drawing. The opening comment should mention the painted states, the fit and the corners, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pictures from network addresses, against the stand-in service: what each
-// failure shows, one request per address, the cache and the size cap.
+// Pictures from network addresses, against the stand-in service: what is
+// painted in each state, the fit and the corners, one request per address, the
+// cache and the size cap.
 #include "support/async_wait.h"
 #include "support/standin_service_process.h"
 #include "support/test_main.h"
@@ -18,6 +19,33 @@
     return QTest::qWaitFor([&] { return view.state() == state; }, 10000);
 }
 
+// Gives the widget a fallback that fills its rectangle with green and counts its calls in `drawn`,
+// which must outlive every painting of the widget.
+void setCountedFallback(ui::NetworkImage &view, int &drawn)
+{
+    view.setFallback([&drawn](QPainter &p, const QRect &r) {
+        ++drawn;
+        p.fillRect(r, Qt::green);
+    });
+}
+
+// Whether two colours are the same but for the rounding that scaling a picture may cause.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
+}
+
+// How many pixels of the middle row have the colour.
+int paintedWidth(const QImage &shown, const QColor &colour)
+{
+    int width = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        if (isNear(shown.pixelColor(x, shown.height() / 2), colour))
+            ++width;
+    }
+    return width;
+}
+
 } // namespace
 
 class TestNetworkImage : public QObject {
@@ -51,6 +79,8 @@
         // of colour E63D7A.
         QCOMPARE(view.image().size(), QSize(64, 64));
         QCOMPARE(view.image().pixelColor(10, 10), QColor(0xE6, 0x3D, 0x7A));
+        // The picture is not only held but painted.
+        QVERIFY(isNear(view.grab().toImage().pixelColor(20, 20), QColor(0xE6, 0x3D, 0x7A)));
         QCOMPARE(requestsTo(QStringLiteral("/images/solid-E63D7A-64.png")), 1);
 
         // A second widget gets it from the cache at once, with no request.
@@ -89,10 +119,7 @@
         ui::NetworkImage view(nullptr, &loader);
         view.resize(40, 40);
         int fallbackDrawn = 0;
-        view.setFallback([&](QPainter &p, const QRect &r) {
-            ++fallbackDrawn;
-            p.fillRect(r, Qt::green);
-        });
+        setCountedFallback(view, fallbackDrawn);
         // Every service path here lacks a colon and every whole address has one, so "::::" is
         // taken as whole and never requested.
         const bool whole = path.contains(QLatin1Char(':'));
@@ -119,6 +146,70 @@
         // passing through loading.
         view.setAddress(QStringLiteral("   "));
         QCOMPARE(view.state(), ui::NetworkImage::State::empty);
+        view.resize(40, 40);
+        int fallbackDrawn = 0;
+        setCountedFallback(view, fallbackDrawn);
+        QCOMPARE(view.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+        QVERIFY(fallbackDrawn > 0);
+    }
+
+    void nothingIsDrawnWhileLoading()
+    {
+        ui::NetworkImageLoader loader;
+        ui::NetworkImage view(nullptr, &loader);
+        view.resize(40, 40);
+        int fallbackDrawn = 0;
+        setCountedFallback(view, fallbackDrawn);
+        view.setAddress(address(QStringLiteral("images/solid-FF0000-8.png?delay=400")));
+        // Rendered before the event loop turns, so the answer cannot have arrived.
+        const QImage during = view.grab().toImage();
+        QCOMPARE(view.state(), ui::NetworkImage::State::loading);
+        QCOMPARE(fallbackDrawn, 0);
+        QCOMPARE(paintedWidth(during, QColor(Qt::red)), 0);
+
+        QVERIFY(waitForState(view, ui::NetworkImage::State::loaded));
+        QVERIFY(isNear(view.grab().toImage().pixelColor(20, 20), QColor(Qt::red)));
+        // The fallback appears neither before the picture nor with it.
+        QCOMPARE(fallbackDrawn, 0);
+    }
+
+    void fitDecidesHowMuchOfTheWidgetIsPainted()
+    {
+        const QColor colour(0xE6, 0x3D, 0x7A);
+        ui::NetworkImageLoader loader;
+        ui::NetworkImage view(nullptr, &loader);
+        // Twice as wide as high, for a square picture.
+        view.resize(80, 40);
+        view.setAddress(address(QStringLiteral("images/solid-E63D7A-64.png")));
+        QVERIFY(waitForState(view, ui::NetworkImage::State::loaded));
+        // Cover is the default: the picture reaches both sides. The bounds here and below leave
+        // room for blended edges.
+        QVERIFY(paintedWidth(view.grab().toImage(), colour) >= 78);
+
+        // Contained, it is as wide as the widget is high.
+        view.setFit(ui::NetworkImage::Fit::contain);
+        const int contained = paintedWidth(view.grab().toImage(), colour);
+        QVERIFY(contained >= 38);
+        QVERIFY(contained <= 42);
+    }
+
+    void cornerRadiusClipsThePicture()
+    {
+        const QColor colour(0xE6, 0x3D, 0x7A);
+        ui::NetworkImageLoader loader;
+        ui::NetworkImage view(nullptr, &loader);
+        view.resize(40, 40);
+        view.setAddress(address(QStringLiteral("images/solid-E63D7A-64.png")));
+        QVERIFY(waitForState(view, ui::NetworkImage::State::loaded));
+        // Without a radius the picture reaches into the corner.
+        QVERIFY(isNear(view.grab().toImage().pixelColor(1, 1), colour));
+
+        // Half the edge as radius leaves a circle.
+        view.setCornerRadius(20);
+        const QImage round = view.grab().toImage();
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)})
+            QVERIFY(!isNear(round.pixelColor(corner), colour));
+        QVERIFY(isNear(round.pixelColor(20, 20), colour));
     }
 
     void concurrentAskersShareOneRequest()
@@ -180,6 +271,12 @@
         // instead of staying in loading.
         loader.reset();
         QVERIFY(waitForState(view, ui::NetworkImage::State::failed));
+        // This failure shows the fallback like any other.
+        view.resize(40, 40);
+        int fallbackDrawn = 0;
+        setCountedFallback(view, fallbackDrawn);
+        QCOMPARE(view.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+        QVERIFY(fallbackDrawn > 0);
     }
 
     void loaderComesFromItsProvider()
